When a painter with a clip repaints a small part of a wide, zoomed bar plot, `DrawBarPlot` still works through the whole plot. It computes the shares of each individual in each panel, builds outlines across the full width and issues separators and labels far outside the clip. Individual names are the one exception, and they are limited only from left to right. Repainting a clipped area should cost roughly what that area contains, so that scrolling stays cheap with many individuals. Pixels inside the clip must look as they do now, and painting without a clip must give the same result as today.

The names block in `DrawBarPlot` already states the need: a zoomed window repaints a small part of a wide plot, so only the names in view are laid out. It reads `clipBoundingRect`, widens it by a line height on both sides and turns it into a first and a last position. The bars, separators, panel labels and group labels get no such treatment, and the names do not check whether their band is in view vertically.

The bars are the expensive part. `DrawPanelBars` fills `share` with `columns * K` doubles, then `top` with as many ints, and then walks all columns once more for each cluster to build an outline. With whole-pixel bars it normalises all N rows. With more individuals than pixels it still visits all N individuals to form the means. All of this happens for each panel, whatever the clip lets through, and Qt then discards most of the result.

Take a plot area that starts at x = 38 and is 20000 wide, with N = 1000, so each bar is 20 pixels wide, and K = 5. A repaint is clipped to x from 5000 to 5800. Today each panel normalises 1000 rows, fills 5000 doubles and 5000 ints, and builds up to five outlines that span all 1000 columns.

With a line height of 13, the widened view runs from 4987 to 5813. `PositionAt` gives 247 for the left end and 288 for the right end, so the range is 247 up to but not including 289. That is 42 columns and 210 ints per panel. The outlines run from 4978 to 5818, so both of their cut ends lie outside the clip.

The other mode benefits as well. With N = 10000 on a plot area 754 pixels wide that starts at 38, a clip from 100 to 140 widens to 87 to 153. That selects pixel columns 49 up to but not including 115, which is 66 columns. Each column covers about 13.3 individuals, so a panel reads roughly 875 of them instead of 10000.

I want one description of what is visible, computed once at the start of `DrawBarPlot` and used by each drawing step. If each block asked the painter separately, as the names block does, the rules for widening could drift apart. A small `View` struct with four limits is enough, and it is infinite by default. I prefer infinite limits to the rectangle of `layout.Size()` for the case without a clip. The minimum sizes in the layout can push content past a very small area, and a vector file written today contains that content too.

The widening stays one line height, now on all four sides. The names need it horizontally because letters reach past a narrow bar. A rotated group name is centred on its span and is one line high, so it reaches at most half a line height beyond the span. A panel label centred on a very low panel overflows vertically in the same way. For the bars the widening is more than necessary, but it costs only a few extra columns and keeps the artificial ends of the outlines away from visible pixels. Since `clipBoundingRect` answers in logical coordinates, a scaled painter needs no special handling.

The column range needs two rules. With whole-pixel bars a column is a drawing position, so I keep the existing logic built on `PositionAt`, including the half pixel at the right end, where `PositionAt` answers -1. With pixel columns the range follows from the distance to `Edge(0)`, rounded outwards and clamped to the number of columns. The clamp has to happen on doubles, before the conversion to int, because the limits may be infinite. Asking `PositionAt` in that mode would be wrong, as its answers are individuals and not columns.

For the shares I considered keeping the `share` buffer and only shortening its loops. However, the buffer exists only so that the tops can be computed from it afterwards. A small `ColumnShares` class that returns the shares of one column on request makes the buffer unnecessary and puts both modes behind one call. The arithmetic stays the same: each row is divided by its sum, a row without any drawable share stays at zero, and the last pixel column still ends at N itself. The running sum is also still rounded as a whole, so the tops are the same integers as before.

The outline code must stop assuming that it starts at column 0 and ends at `area.right()`. It starts at the left edge of the first column in the range, the test that avoids a duplicate starting point compares with `columns.begin`, and the outline closes at the left edge of `columns.end`. For the full range that edge is the right end of the plot area, as the existing test that compares `Edge(N) - Edge(0)` with the panel width confirms. Unclipped output therefore keeps the same points.

Around the bars, a panel whose vertical extent misses the view can be skipped completely. For frames and separators the extent has to include the frame line one pixel above the panel and the `kTick` pixels that the separators may reach below it. Otherwise a repaint of just that strip would keep the ticks only because the view is widened. A separator is skipped when its own x range misses the view. The frame rectangles of a visible panel are still issued whole, as there are only four of them.

Names keep their horizontal selection and gain a check of their band, so a repaint of only the top panel no longer elides and rotates texts that end up outside the clip. Group labels get the same vertical check, and a horizontal one against the span of their group. Using the span rather than the measured text is slightly generous for wide groups, but it avoids measuring texts just to decide whether to draw them.

Caching a rendered image or the computed tops would be another route. It would need storage in the layout or in the window and rules for when that storage becomes stale, while restricting the work to the view needs neither. It also leaves the interface alone: the window code and `SaveBarPlot` go on calling `DrawBarPlot` with the same arguments. Whether the plot widget sets its clip on the painter before calling is something I still have to check, although the names code probably relies on it.

A test should render the same layout twice into images, once without a clip and once with one, and compare the pixels inside the clip rectangle. Useful rectangles are one in the middle of a wide plot, one at each end of the plot area, one that covers only the strip below the last panel, and one in the gap between two panels. Both whole-pixel bars and averaged pixel columns belong in that test, because they choose their columns by different rules. A clip completely left or right of the bars should run without drawing any column.

@@ -2,7 +2,8 @@
  * Lays out, paints and saves stacked membership bars. The layout fixes the horizontal geometry
  * first, since bar widths decide whether names fit and how group labels are written; the label
  * bands then take their height, and the panels share what remains. Painting reads that geometry
- * and goes from background to bars to lines to text, each over the one before. Lookups from a
+ * and goes from background to bars to lines to text, each over the one before. Under a clip it
+ * computes only the columns and texts in view, so a repaint costs what it shows. Lookups from a
  * point use the same edges as the painted bars, so both agree. Saving checks data, size and file
  * ending before it opens the file, and commits only after drawing has succeeded.
  */
@@ -20,6 +21,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cluster_colors.h"
 
@@ -31,6 +33,69 @@
 constexpr double kTextPad = 0.4;
 // How far separators reach below the last panel, towards the labels.
 constexpr double kTick = 4;
+
+// The part of the plot that a repaint can show, in layout coordinates. Without a clip it has no
+// limits, so that everything is drawn, even what a very small plot leaves outside its own size.
+struct View {
+    double left = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+
+    bool HasX(double from, double to) const { return to >= left && from <= right; }
+    bool HasY(double from, double to) const { return to >= top && from <= bottom; }
+};
+
+// The painter's clip, widened by `reach` on every side.
+View ViewOf(const QPainter &painter, double reach)
+{
+    View view;
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect();
+        view.left = clip.left() - reach;
+        view.right = clip.right() + reach;
+        view.top = clip.top() - reach;
+        view.bottom = clip.bottom() + reach;
+    }
+    return view;
+}
+
+// Consecutive columns (or drawing positions) [begin, end).
+struct ColumnRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// One column per individual when each has whole pixels, otherwise one per pixel of the plot area's
+// width.
+int ColumnCount(const BarPlotLayout &layout)
+{
+    if (layout.WholePixelBars())
+        return layout.N();
+    return static_cast<int>(std::lround(layout.Edge(layout.N()) - layout.Edge(0)));
+}
+
+// The drawing positions in view, for bars of whole pixels.
+ColumnRange PositionsInView(const BarPlotLayout &layout, const View &view)
+{
+    const double left = layout.Edge(0), right = layout.Edge(layout.N());
+    if (view.right < left || view.left >= right)
+        return {};
+    // PositionAt answers -1 at the right end itself, so the limit stays half a pixel inside, which
+    // is still within the last bar.
+    return {layout.PositionAt(std::max(view.left, left)),
+            layout.PositionAt(std::min(view.right, right - 0.5)) + 1};
+}
+
+ColumnRange ColumnsInView(const BarPlotLayout &layout, const View &view)
+{
+    if (layout.WholePixelBars())
+        return PositionsInView(layout, view);
+    // Clamped before the conversion to int, since the limits of the view may be infinite.
+    const double left = layout.Edge(0), count = ColumnCount(layout);
+    return {static_cast<int>(std::clamp(std::floor(view.left - left), 0.0, count)),
+            static_cast<int>(std::clamp(std::ceil(view.right - left), 0.0, count))};
+}
 
 QString PanelLabel(const Panel &panel)
 {
@@ -54,77 +119,101 @@
     painter.restore();
 }
 
+// The cluster shares of one panel, computed column by column on request.
+class ColumnShares {
+public:
+    ColumnShares(const Panel &panel, const BarOrder &order, const BarPlotLayout &layout)
+        : panel_(panel),
+          order_(order),
+          whole_(layout.WholePixelBars()),
+          N_(layout.N()),
+          columns_(ColumnCount(layout)),
+          row_(panel.K),
+          mean_(panel.K)
+    {
+    }
+
+    // The K shares of column c, valid until the next call: those of its individual, or the mean of
+    // the individuals it covers.
+    const std::vector<double> &At(int c)
+    {
+        if (whole_) {
+            Normalise(order_.individuals[c]);
+            return row_;
+        }
+        // Column c covers drawing positions [a, b) in units of individuals. The last column ends at
+        // N itself, so rounding in the product cannot cut off part of the last individual.
+        const double perColumn = static_cast<double>(N_) / columns_;
+        const double a = c * perColumn, b = c + 1 == columns_ ? N_ : (c + 1) * perColumn;
+        std::fill(mean_.begin(), mean_.end(), 0.0);
+        for (int pos = static_cast<int>(a); pos < N_ && pos < b; ++pos) {
+            // The length of the overlap between the individual's unit interval [pos, pos + 1) and
+            // the column's [a, b).
+            const double w = std::min(b, pos + 1.0) - std::max(a, static_cast<double>(pos));
+            if (w <= 0)
+                continue;
+            Normalise(order_.individuals[pos]);
+            for (int k = 0; k < panel_.K; ++k)
+                mean_[k] += w * row_[k];
+        }
+        // The weights add up to the column's width in individuals, so dividing by it turns the sums
+        // into means, and full rows still fill the height.
+        for (double &m : mean_)
+            m /= b - a;
+        return mean_;
+    }
+
+private:
+    // Fills row_ with the individual's shares scaled to sum to 1. A row without any drawable share
+    // stays at zero instead of being divided by zero.
+    void Normalise(int individual)
+    {
+        const int K = panel_.K;
+        double sum = 0;
+        for (int k = 0; k < K; ++k)
+            sum += row_[k] = DrawnShare(panel_.q[static_cast<size_t>(individual) * K + k]);
+        for (double &share : row_)
+            share = sum > 0 ? share / sum : 0.0;
+    }
+
+    const Panel &panel_;
+    const BarOrder &order_;
+    const bool whole_;
+    const int N_;
+    const int columns_;
+    std::vector<double> row_;
+    std::vector<double> mean_;
+};
+
 // The bars of one panel as K stacked step outlines. Each outline runs from
 // the panel's bottom to the top of cluster k's share (the sum of clusters 0
 // to k), and they are painted from the last cluster to the first, each over
 // the previous: the boundary between two clusters is then the edge of one
 // filled shape lying on the other, so no background shows through it in any
-// viewer, however it antialiases or zooms.
+// viewer, however it antialiases or zooms. Only `columns` are computed and
+// drawn; the outlines start and end at the edges of that range.
 void DrawPanelBars(QPainter &painter, const Panel &panel, const BarOrder &order, const BarPlotLayout &layout,
-                   int p)
-{
-    const int N = layout.N(), K = panel.K;
+                   int p, const ColumnRange &columns)
+{
+    const int K = panel.K;
     const QRectF area = layout.PanelRect(p);
     const int bottom = static_cast<int>(std::lround(area.bottom()));
     const int height = static_cast<int>(std::lround(area.height()));
     const bool whole = layout.WholePixelBars();
-    // One column per individual when each has whole pixels, otherwise one per pixel of the panel's
-    // width.
-    const int columns = whole ? N : static_cast<int>(std::lround(area.width()));
-
-    // Shares per column, rows scaled to sum to 1.
-    std::vector<double> share(static_cast<size_t>(columns) * K, 0.0);
-    std::vector<double> row(K);
-    // Fills the shared buffer `row`, so its values have to be used or copied before the next call.
-    // A row without any drawable share stays at zero instead of being divided by zero.
-    auto normalisedRow = [&](int individual) {
-        double sum = 0;
-        for (int k = 0; k < K; ++k)
-            sum += row[k] = DrawnShare(panel.q[static_cast<size_t>(individual) * K + k]);
-        for (int k = 0; k < K; ++k)
-            row[k] = sum > 0 ? row[k] / sum : 0.0;
-    };
-    if (whole) {
-        for (int c = 0; c < N; ++c) {
-            normalisedRow(order.individuals[c]);
-            std::copy(row.begin(), row.end(), share.begin() + static_cast<size_t>(c) * K);
-        }
-    } else {
-        // Column c covers drawing positions [a, b) in units of individuals.
-        const double perColumn = static_cast<double>(N) / columns;
-        for (int c = 0; c < columns; ++c) {
-            // The last column ends at N itself, so rounding in the product cannot cut off part of
-            // the last individual.
-            const double a = c * perColumn, b = c + 1 == columns ? N : (c + 1) * perColumn;
-            double *out = &share[static_cast<size_t>(c) * K];
-            for (int pos = static_cast<int>(a); pos < N && pos < b; ++pos) {
-                // The length of the overlap between the individual's unit interval [pos, pos + 1)
-                // and the column's [a, b).
-                const double w = std::min(b, pos + 1.0) - std::max(a, static_cast<double>(pos));
-                if (w <= 0)
-                    continue;
-                normalisedRow(order.individuals[pos]);
-                for (int k = 0; k < K; ++k)
-                    out[k] += w * row[k];
-            }
-            // The weights add up to the column's width in individuals, so dividing by it turns the
-            // sums into means, and full rows still fill the height.
-            for (int k = 0; k < K; ++k)
-                out[k] /= b - a;
-        }
-    }
-
-    // Top of every cluster's stack in every column, in whole pixels.
-    std::vector<int> top(share.size());
+
+    // Top of every cluster's stack in every column of the range, in whole pixels.
+    ColumnShares shares(panel, order, layout);
+    std::vector<int> top(static_cast<size_t>(columns.end - columns.begin) * K);
+    size_t next = 0;
     // The running sum is rounded, not each share, so errors do not add up: three shares of 1/3 at
     // height 100 end 33, 67 and 100 pixels above the bottom, where separately rounded shares would
     // reach only 99. The clamp absorbs a sum that floating point pushes just past 1.
-    for (int c = 0; c < columns; ++c) {
+    for (int c = columns.begin; c < columns.end; ++c) {
+        const std::vector<double> &share = shares.At(c);
         double cum = 0;
         for (int k = 0; k < K; ++k) {
-            cum += share[static_cast<size_t>(c) * K + k];
-            top[static_cast<size_t>(c) * K + k] =
-                bottom - static_cast<int>(std::lround(std::clamp(cum, 0.0, 1.0) * height));
+            cum += share[k];
+            top[next++] = bottom - static_cast<int>(std::lround(std::clamp(cum, 0.0, 1.0) * height));
         }
     }
     auto columnLeft = [&](int c) { return whole ? layout.Edge(c) : area.left() + c; };
@@ -134,15 +223,15 @@
         outline.clear();
         int prev = bottom;
         bool any = false;
-        outline << QPointF(columnLeft(0), bottom);
-        for (int c = 0; c < columns; ++c) {
-            const int y = top[static_cast<size_t>(c) * K + k];
+        outline << QPointF(columnLeft(columns.begin), bottom);
+        for (int c = columns.begin; c < columns.end; ++c) {
+            const int y = top[static_cast<size_t>(c - columns.begin) * K + k];
             // Points are added only where the height changes, so a stretch of equal columns costs
-            // none. A step needs the old and the new height at the same x; in column 0 the
+            // none. A step needs the old and the new height at the same x; in the first column the
             // starting point at the bottom already serves as the old one.
             if (y != prev) {
                 const double x = columnLeft(c);
-                if (c > 0)
+                if (c > columns.begin)
                     outline << QPointF(x, prev);
                 outline << QPointF(x, y);
                 prev = y;
@@ -153,9 +242,10 @@
         // fill.
         if (!any)
             continue;
-        // Goes along the last height to the right edge and down to the bottom; drawPolygon closes
-        // the shape along the bottom itself.
-        outline << QPointF(area.right(), prev) << QPointF(area.right(), bottom);
+        // Goes along the last height to the right edge of the range and down to the bottom;
+        // drawPolygon closes the shape along the bottom itself.
+        const double right = columnLeft(columns.end);
+        outline << QPointF(right, prev) << QPointF(right, bottom);
         painter.setBrush(QColor::fromRgb(ClusterColor(k)));
         painter.drawPolygon(outline);
     }
@@ -356,6 +446,11 @@
 void DrawBarPlot(QPainter &painter, const BarPlotData &data, const BarOrder &order, const BarPlotLayout &layout)
 {
     const BarPlotStyle &style = layout.Style();
+    const QFontMetricsF fm(style.font);
+    // A zoomed window repaints a small part of a wide plot: only what is in view is computed and
+    // drawn. The view is widened by a line height, so that a text whose bar, group or panel is just
+    // out of view but whose letters reach into it is still drawn.
+    const View view = ViewOf(painter, fm.height());
     painter.save();
     painter.fillRect(QRectF(QPointF(0, 0), layout.Size()), style.background);
 
@@ -365,17 +460,27 @@
     // DrawPanelBars sets only the brush and relies on this: a pen would stroke every outline and
     // widen the shapes.
     painter.setPen(Qt::NoPen);
-    for (int p = 0; p < layout.PanelCount(); ++p)
-        DrawPanelBars(painter, data.panels[p], order, layout, p);
+    // All panels share their horizontal geometry, so one range serves them all.
+    const ColumnRange columns = ColumnsInView(layout, view);
+    for (int p = 0; p < layout.PanelCount(); ++p) {
+        const QRectF area = layout.PanelRect(p);
+        if (columns.begin < columns.end && view.HasY(area.top(), area.bottom()))
+            DrawPanelBars(painter, data.panels[p], order, layout, p, columns);
+    }
 
     const double sep = style.separatorWidth;
     for (int p = 0; p < layout.PanelCount(); ++p) {
         const QRectF r = layout.PanelRect(p);
+        // From the frame's line above the panel to the end of the ticks below it.
+        if (!view.HasY(r.top() - 1, r.bottom() + kTick))
+            continue;
         // Starts at the second group, because the frame already closes the plot on the left.
         for (size_t g = 1; g < layout.groups_.size(); ++g) {
             // Centres the line on the group's edge in whole pixels: at edge 100 a width of 1
             // covers 100 to 101, a width of 3 covers 99 to 102.
             const double x = std::floor(layout.Edge(layout.groups_[g].begin)) - std::floor(sep / 2);
+            if (!view.HasX(x, x + sep))
+                continue;
             const double down = p + 1 == layout.PanelCount() && layout.GroupsShown() ? kTick : 0;
             painter.fillRect(QRectF(x, r.top(), sep, r.height() + down), style.lines);
         }
@@ -392,44 +497,34 @@
     painter.setFont(style.font);
     // Text is drawn with the pen, which was switched off for the bars.
     painter.setPen(style.lines);
-    const QFontMetricsF fm(style.font);
-    if (style.showPanelLabels)
-        for (int p = 0; p < layout.PanelCount(); ++p)
-            painter.drawText(layout.PanelLabelRect(p), Qt::AlignRight | Qt::AlignVCenter, layout.panelLabels_[p]);
-
-    if (layout.NamesShown()) {
+    if (style.showPanelLabels) {
+        for (int p = 0; p < layout.PanelCount(); ++p) {
+            const QRectF r = layout.PanelLabelRect(p);
+            if (view.HasX(r.left(), r.right()) && view.HasY(r.top(), r.bottom()))
+                painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, layout.panelLabels_[p]);
+        }
+    }
+
+    if (layout.NamesShown() && view.HasY(layout.NameBand().top(), layout.NameBand().bottom())) {
         const QRectF band = layout.NameBand();
-        // A zoomed window repaints a small part of a wide plot: only the
-        // names in view are laid out.
-        int first = 0, last = layout.N() - 1;
-        if (painter.hasClipping()) {
-            const QRectF view = painter.clipBoundingRect();
-            // Widened by a line height on both sides, so that a name whose bar is just out of view
-            // but whose letters reach into it is still drawn.
-            const double from = view.left() - fm.height(), to = view.right() + fm.height();
-            const double left = layout.Edge(0), right = layout.Edge(layout.N());
-            if (to < left || from >= right) {
-                last = -1;
-            } else {
-                first = layout.PositionAt(std::max(from, left));
-                // PositionAt answers -1 at the right end itself, so the limit stays half a pixel
-                // inside, which is still within the last bar.
-                last = layout.PositionAt(std::min(to, right - 0.5));
-            }
-        }
-        for (int pos = first; pos <= last; ++pos) {
+        const ColumnRange named = PositionsInView(layout, view);
+        for (int pos = named.begin; pos < named.end; ++pos) {
             const double centre = (layout.Edge(pos) + layout.Edge(pos + 1)) / 2;
             DrawRotated(painter, fm, QPointF(centre, band.top()), band.height(),
                         QString::fromStdString(data.names[order.individuals[pos]]));
         }
     }
-    if (layout.GroupsShown()) {
+    if (layout.GroupsShown() && view.HasY(layout.GroupBand().top(), layout.GroupBand().bottom())) {
         const QRectF band = layout.GroupBand();
         for (size_t g = 0; g < layout.groups_.size(); ++g) {
             if (!layout.GroupLabelShown()[g])
                 continue;
             const GroupSpan &span = layout.groups_[g];
             const double x0 = layout.Edge(span.begin), x1 = layout.Edge(span.end);
+            // A rotated name reaches at most half a line height beyond a narrow group, which the
+            // widened view covers.
+            if (!view.HasX(x0, x1))
+                continue;
             const QString name = QString::fromStdString(span.name);
             if (layout.GroupLabelsRotated())
                 DrawRotated(painter, fm, QPointF((x0 + x1) / 2, band.top()), band.height(), name);
